The colour map drawn by CURVE_OVER_TIME_COLOR_MAP takes its time span from the `duration_ms` attribute, and that value is then fixed while the skin runs. A skin can pause the map through `<id>.paused`, but it cannot offer a knob or menu for zooming the history in and out. Please make the span available as `<id>.duration_ms`, an integer parameter that starts from the value the element was given and honours the skin's own range attributes. Values below 1 ms must never reach the map, because it renders nothing then. The existing `<id>.positions_count` parameter must behave exactly as it does today.

StartCurveOverTimeColorMap reads `duration_ms`, replaces any value that is not above 0 with 5000 and passes the result to the drawer. When the element has an id, it then publishes the extra pixels and the `paused` flag, but not the duration. The span is therefore a build-time setting, although the drawer already has both GetDuration and SetDuration, and SetDuration accepts a new span at any time by starting a new history.

The missing piece is thus only the publication. Take an element with the id `hist` and `duration_ms="8000"`, in a skin that also refers to `hist.duration_ms`. At present the drawer spans 8000 ms and this function registers no parameter under that name, so a control bound to it has nothing here to act on. With the change, the name becomes an integer parameter whose range is 1 to INT_MAX and whose default is 8000. Writing 2500 to it makes the map span 2500 ms.

I do not want to bind the property directly to the drawer's SetDuration, as the `paused` flag does with SetPaused. The drawer documents that nothing is rendered at 0 or less, so a control that reaches 0 would blank the map. The file already solves the same kind of problem for XY graphs: CXYPositionsCountProperty is a small adapter whose Set limits the count before it reaches the graphics. An equivalent adapter for the duration, with a lower limit of 1, fits that pattern.

One choice needs care, namely what a written 0 should mean. For the attribute, 0 or a negative number counts as "nothing sensible given" and yields 5000, and that has to stay. For a live control the same rule would be odd: dragging a knob down through 3, 2 and 1 would make the span jump to 5000 at 0. Limiting a written value to 1 keeps the control monotonic and agrees with the minimum that the parameter announces. So `duration_ms="0"` still builds a 5000 ms map, whereas writing 0 to the parameter gives 1.

The publishing code for `positions_count` is a block of nearly twenty lines. It describes the integer, applies the skin's attributes, raises a minimum that is too low, fixes the type, hands the adapter to the model and adds the parameter. The duration needs precisely this sequence with a different limit. Copying it would leave two places where the handover or the corrected minimum could drift apart, so I prefer to move the sequence into one template, parameterised by the adapter type. Each adapter then carries its own lower limit as `kMinimum`, and both its Set and the published range use that constant.

PublishFlag is not a candidate for this, because it forces the range 0 to 1 and installs a two-text converter. The graph style block is not one either, since it deliberately overwrites whatever range the skin gives. For a duration the skin's range is useful: a designer may well want a knob from 500 to 20000, and ApplyParamInfoAttributes reads `duration_ms.min`, `duration_ms.max` and `duration_ms.default` for that purpose.

The behaviour of `positions_count` has to survive the move unchanged. Its limit is 0, so a skin minimum of -10 is still raised to 0 and 16 stays 16, and a written count of -5 is still stored as 0. The order of the steps also stays as it is: attributes first, then the corrected minimum and the type, then the handover, then AddParam. A failure while applying the attributes still does not prevent the parameter from being added; it only makes the returned result false.

The lifetime of the adapter matters because the value wrapper points to it and not to the drawer. It must outlive the start function, so the model receives it before the parameter is registered, as happens today for the positions count. To read the starting value, a temporary adapter on the stack is enough, since it holds nothing but a reference to the drawer.

The start function already sets the duration before it publishes anything, which is what lets the published default be read back from the drawer. The comment there mentions only `paused`, so it should cover both properties. I also let the attribute check compare against the adapter's minimum. For an integer, `duration >= 1` accepts the same values as `duration > 0`, so the result for every attribute value is the same and the limit has one definition.

Tests should pin down that `hist.duration_ms` exists when the skin refers to it, that its default is 8000 for the example and 5000 when the attribute is missing or 0, and that writing 0 or -200 leaves the drawer at 1. A `duration_ms.min` of 0 should be published as 1, and one of 500 should stay 500. The `positions_count` cases above deserve the same checks, because that code now goes through the shared path. Whether the value wrapper itself enforces the skin's narrower range on a write still has to be checked; the adapter guarantees only the lower limit of 1.

@@ -63,16 +63,32 @@
 // negative.
 class CXYPositionsCountProperty {
 public:
+    static constexpr int kMinimum = 0;
     // Refers to the drawer without owning it, so the drawer must outlive each use of the property.
     explicit CXYPositionsCountProperty(CXYCurvesGraphics& graphics)
         : m_graphics(graphics) {}
     int Get() const { return m_graphics.GetPositionsCount(); }
     // A written count of -5 is stored as 0, the same limit that the attribute gets when the
     // element is read.
-    void Set(int count) { m_graphics.SetPositionsCount(std::max(count, 0)); }
+    void Set(int count) { m_graphics.SetPositionsCount(std::max(count, kMinimum)); }
 
 private:
     CXYCurvesGraphics& m_graphics;
+};
+
+// The time span of a curve-over-time colour map, written through its property: never below 1 ms,
+// because the map renders nothing over no time.
+class CDurationProperty {
+public:
+    static constexpr int kMinimum = 1;
+    // Refers to the drawer without owning it, like the positions count.
+    explicit CDurationProperty(CGUICurveOverTimeColorMapDrawer& drawer) : m_drawer(drawer) {}
+    int Get() const { return m_drawer.GetDuration(); }
+    // A written 0 is stored as 1, unlike in the attribute, where it selects the default span.
+    void Set(int milliseconds) { m_drawer.SetDuration(std::max(milliseconds, kMinimum)); }
+
+private:
+    CGUICurveOverTimeColorMapDrawer& m_drawer;
 };
 
 // "<id>.<suffix>" when referred: a boolean over the object, completed from the attributes that
@@ -102,6 +118,29 @@
     // failed; the failure still shows in the returned value.
     return publisher.AddParam(name.c_str(), NewCaptureValueWrapper<bool>(&source, info, getter,
                                                                          setter, changed)) &&
+           result;
+}
+
+// "<id>.<suffix>" when referred: an integer over the drawer through an adapter that limits written
+// values to its kMinimum. The range given by the skin is kept, apart from a lower minimum.
+template <class TProperty, class TDrawer>
+bool PublishBoundedInt(CPropertyPublisher& publisher, TDrawer& drawer, const char* suffix) {
+    const char* exposed = publisher.GetExposedName(suffix);
+    if (!exposed)
+        return true;
+    const std::string name = exposed;
+    CParamInfo info(1, TProperty::kMinimum, INT_MAX, TProperty(drawer).Get(), name.c_str());
+    const bool result = publisher.ApplyParamInfoAttributes(info, suffix);
+    // The published range cannot promise values the setter refuses.
+    info.SetMin(std::max(info.GetMin(), static_cast<double>(TProperty::kMinimum)));
+    info.SetType(1);
+    // The wrapper points to this adapter rather than to the drawer, so the adapter has to live on
+    // after this function; it is handed to the model before the parameter is added.
+    auto* property = new TProperty(drawer);
+    HandOverObject(publisher.GetModel(), property);
+    return publisher.AddParam(name.c_str(),
+                              NewCaptureValueWrapper<int>(property, info, &TProperty::Get,
+                                                          &TProperty::Set)) &&
            result;
 }
 
@@ -209,26 +248,9 @@
                                             &CXYCurvesGraphics::SetGraphStyle)) &&
                      result;
         }
-        if (const char* exposed = publisher.GetExposedName("positions_count")) {
-            const std::string name = exposed;
-            CParamInfo info(1, 0, INT_MAX, drawer.GetPositionsCount(), name.c_str());
-            // Unlike for the graph style, the range given by the skin is kept here, apart from a
-            // negative minimum: -10 is raised to 0, while 16 stays 16.
-            result = publisher.ApplyParamInfoAttributes(info, "positions_count") && result;
-            // The published range cannot promise counts the setter refuses.
-            info.SetMin(std::max(info.GetMin(), 0.0));
-            info.SetType(1);
-            // The wrapper made below points to this adapter rather than to the drawer, so the
-            // adapter has to live on after this function; it is handed to the model before the
-            // parameter is added.
-            auto* property = new CXYPositionsCountProperty(drawer);
-            HandOverObject(publisher.GetModel(), property);
-            result = publisher.AddParam(name.c_str(),
-                                        NewCaptureValueWrapper<int>(
-                                            property, info, &CXYPositionsCountProperty::Get,
-                                            &CXYPositionsCountProperty::Set)) &&
-                     result;
-        }
+        result =
+            PublishBoundedInt<CXYPositionsCountProperty>(publisher, drawer, "positions_count") &&
+            result;
     }
     // The insertion comes last, once the drawer has its size, and takes place whatever the result
     // so far.
@@ -269,14 +291,16 @@
     // A span of no time would render nothing: such a value keeps the default.
     const int duration = attributes.GetIntAttribute("duration_ms", 5000);
     // A duration of 0 or -200 becomes 5000, the same as a missing attribute, while 1 is accepted.
-    drawer.SetDuration(duration > 0 ? duration : 5000);
-    // Set before publishing, so that the "paused" property takes this state as its default.
+    drawer.SetDuration(duration >= CDurationProperty::kMinimum ? duration : 5000);
+    // Both are set before publishing, so that the "duration_ms" and "paused" properties take
+    // them as their defaults.
     drawer.SetPaused(attributes.IsAttributeTrue("paused"));
     drawer.SetSampleRate(ReadSampleRate(handler, attributes));
     result = handler.ApplyGraphicsSize(drawer, attributes) && result;
     CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
     if (publisher.GetId()) {
         result = PublishExtraPixels<CColorMapGraphicsBase>(publisher, drawer) && result;
+        result = PublishBoundedInt<CDurationProperty>(publisher, drawer, "duration_ms") && result;
         result = PublishFlag<CGUICurveOverTimeColorMapDrawer>(
                      publisher, drawer, "paused", "running;paused",
                      &CGUICurveOverTimeColorMapDrawer::IsPaused,
